A cancel that arrives just after a download has returned, but before the waiting thread has noticed, is still accepted. `Cancel` returns true although there is nothing left to stop, and the library keeps the request pending, so the next download on that object is cancelled for no visible reason. A Ctrl-C that lands just as the operation ends can do the same, and so can a cancel after the worker thread failed to start. Once the operation has returned or could not start, `Cancel` should return false and pass nothing to the library. Cancelling a running download must work as before.

`Cancel` decides by one flag, `m_bCancellable`: when it is false the method returns false, otherwise it calls `CancelDownloadOperations` and returns true. The declaration says why the flag matters: the library keeps a cancel pending for the next download when none is running. So the flag has to mean "an operation that can be cancelled is running now", and at present it means something a little wider.

`RunOnWorker` sets the flag before it starts the worker thread and clears it after `worker.join()`. The worker itself, once `fn` has returned, only sets `bDone` and notifies. Between that moment and the clearing, the waiting thread has to wake up, take the GIL back, check signals, release the GIL again and join. During this whole span the flag is still true, although the operation is over.

The span is easy to hit, because it depends on the GIL. The thread most likely to call `Cancel` is another Python thread, and if it is running it holds the very GIL that the waiting thread needs. The join then gives the GIL away once more. A GUI thread whose user presses Cancel as the transfer completes can therefore get in quite naturally.

Take a cancellable download whose `fn` has just returned, with a second Python thread calling `Cancel` before the waiting thread has the GIL. Under the present lines `m_bCancellable.load()` gives true, `CancelDownloadOperations` runs and the caller gets true. Nothing is stopped, and the next download on the object starts with a cancel waiting for it. Under the new lines the worker has already set the flag to false, so the same call returns false and the library is not touched.

The Ctrl-C path has the same weakness in a smaller form. It tests `bCancellable && !bFinished`, but `bFinished` is the answer of a wait that has already ended. If the 20 ms wait times out, `bFinished` is false; the operation may then return while the loop is checking signals and storing the interrupt. The cancel goes out all the same, after the end.

There is also a case with no timing in it. If the `std::thread` constructor throws, control leaves `RunOnWorker` before it reaches the line that clears the flag. `m_bCancellable` then stays true with no operation running, and every `Cancel` until the next operation returns true and leaves a request behind in the library. With the new lines a destructor clears the flag on that path, so `Cancel` returns false.

The worker is the right place to clear the flag, since it is the first to know that `fn` has returned. Clearing an atomic there is not enough, however. `Cancel` reads the flag and then calls the library, and the operation could end between these two steps. The check and the call have to be one step as far as the worker is concerned, so both sides need a common lock: `Cancel` holds it from the check to the end of the library call, and the worker takes it to clear the flag.

The class has no member for such a lock, and I do not want to change its declaration for this. A mutex at file scope in the anonymous namespace does the job, at the price of being shared by all loaders. I accept that, because it is held only for the time of one `CancelDownloadOperations` call or one store, never for an operation. That call may come from any thread by the interface's contract, and it probably does little more than set an event.

I considered releasing the GIL in `Cancel` before waiting for the mutex, and I decide against it. Without the GIL, another Python thread could finish the current operation and start the next one while the cancel is still waiting, and the request would then hit the wrong download. A caller that keeps the GIL rules this out. The worker needs no GIL to clear the flag, so a `Cancel` that waits for the worker here waits only briefly.

The end of an operation consists of two facts: no cancel may go out any more, and the waiting thread may go on. I put both in a small class, `OperationEnd`, which takes over the local mutex, condition variable and `bDone`. Its `Announce` closes the way for cancels first and then signals the end, so a thread that has seen the end can rely on the flag being false. Its destructor closes as well, which covers the thread that never started. When the worker has already done it, the destructor finds the flag false and takes no lock.

The flag is still set before the thread starts. A cancel that comes between that point and the first instruction of `fn` belongs to this operation, and today it reaches the library; that should remain so. Setting it needs no lock, because the flag is false beforehand and a concurrent `Cancel` either still sees false or already sees the new operation.

The interrupt path can now simply call `Cancel`. For an operation that is not cancellable the flag was never true, so nothing is sent, just as the `bCancellable` test ensures today. For one that has ended, whether the wait noticed it or not, the flag is false. For one that is running, the library gets the cancel as before. The stored interrupt is not affected by any of this, so a late Ctrl-C is still kept for raising after the result.

One limit remains, and it lies inside the library. A cancel that arrives while `fn` is still running, but after the download has looked at its abort request for the last time, is accepted, because from this side the operation has not returned. Whether the library drops such a request at its own end still has to be checked there; this class cannot tell the two apart. What callers will notice is that `Cancel` returns false in the span where it used to return true, which is what its declaration promises.

A test can use a fake bootloader, supplied through `makeLoader`, that counts its `CancelDownloadOperations` calls. One case keeps the GIL in a second thread until the fake download has returned and its worker has had time to finish, then calls `Cancel` and expects false and a count of zero. A second case cancels while the fake is blocked inside the download and expects true and a count of one. A third interrupts a running download and expects exactly one cancel, and a fourth does so with an operation that is not cancellable and expects none.

@@ -14,6 +14,55 @@
 
 // How often the waiting thread looks for a Ctrl-C.
 constexpr auto kSignalPollInterval = std::chrono::milliseconds(20);
+
+// Held while a cancel is handed to the library and while an operation stops
+// taking cancels, so that the two never overlap. One for all loaders: it is
+// held for a single call or store, never for an operation.
+std::mutex g_cancelMutex;
+
+// The end of one operation on its worker thread: from then on no cancel
+// reaches the library, and the waiting thread may go on.
+class OperationEnd {
+ public:
+  // bTakesCancel: the loader's flag that Cancel looks at. It is set before the
+  // worker starts, so that an early cancel counts for this operation. No lock:
+  // the flag was false until now, so no cancel is being handed over.
+  OperationEnd(std::atomic<bool>& bTakesCancel, bool bCancellable) : m_bTakesCancel(bTakesCancel) {
+    m_bTakesCancel.store(bCancellable);
+  }
+  OperationEnd(const OperationEnd&) = delete;
+  OperationEnd& operator=(const OperationEnd&) = delete;
+  // Refuses cancels also when the worker thread could not be started.
+  ~OperationEnd() { RefuseCancel(); }
+
+  // On the worker, once the operation has returned. Cancels are refused
+  // first: whoever has seen the end can rely on that.
+  void Announce() {
+    RefuseCancel();
+    const std::lock_guard lock(m_mutex);
+    m_bDone = true;
+    m_done.notify_all();
+  }
+
+  // Waits for the end for at most `timeout`; true when it came. Without the GIL.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_done.wait_for(lock, timeout, [this] { return m_bDone; });
+  }
+
+ private:
+  // Lets a cancel that is being handed over finish; later ones are refused.
+  void RefuseCancel() {
+    if (!m_bTakesCancel.load()) return;
+    const std::lock_guard lock(g_cancelMutex);
+    m_bTakesCancel.store(false);
+  }
+
+  std::atomic<bool>& m_bTakesCancel;
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -68,6 +117,11 @@
 }
 
 bool Loader::Cancel() {
+  // The check and the call are one step for the worker: the operation cannot
+  // end between them and leave the cancel pending for the next download. A GIL
+  // held by the caller stays held, so that no other Python thread starts that
+  // next download while this one waits for the mutex.
+  const std::lock_guard lock(g_cancelMutex);
   if (!m_bCancellable.load()) return false;
   m_pLoader->CancelDownloadOperations();
   return true;
@@ -109,27 +163,22 @@
 }
 
 void Loader::RunOnWorker(bool bCancellable, const std::function<void()>& fn) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool bDone = false;
   std::exception_ptr error;
-  m_bCancellable = bCancellable;
+  // Declared before the worker: it also cleans up when the thread cannot start.
+  OperationEnd end(m_bCancellable, bCancellable);
   std::thread worker([&] {
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard lock(mutex);
-    bDone = true;
-    done.notify_all();
+    end.Announce();
   });
   bool bInterrupted = false;
   for (bool bFinished = false; !bFinished;) {
     {
       py::gil_scoped_release release;
-      std::unique_lock lock(mutex);
-      bFinished = done.wait_for(lock, kSignalPollInterval, [&] { return bDone; });
+      bFinished = end.WaitFor(kSignalPollInterval);
     }
     // Python runs its signal handlers only on the main thread; elsewhere this
     // returns 0 at once. Checked once more after the end too: a Ctrl-C that
@@ -150,15 +199,14 @@
     m_interruptType = py::reinterpret_steal<py::object>(pType);
     m_interruptValue = py::reinterpret_steal<py::object>(pValue);
     m_interruptTrace = py::reinterpret_steal<py::object>(pTrace);
-    // Nothing left to cancel once the operation ended (a cancel would stay
-    // pending for the next download).
-    if (bCancellable && !bFinished) m_pLoader->CancelDownloadOperations();
+    // Cancel itself knows whether anything is left to stop: the operation may
+    // have ended since the wait timed out, and bFinished would not tell.
+    Cancel();
   }
   {
     py::gil_scoped_release release;
     worker.join();
   }
-  m_bCancellable = false;
   if (error) {
     // The interrupt wins over a failure that came while it was handled.
     if (bInterrupted) RaiseIfInterrupted(py::none());
